When the open list starts or stops following its top-level window, `followWindow` spells out each event registration twice, once as `Bind` and once as `Unbind`, under a repeated test of `follow`. The two halves must match exactly, or a handler stays attached after the list closes. State each pairing of event and handler once, with the same events handled as today.

`followWindow` serves two directions with one flag. When `follow` is true, it binds `wxEVT_MOVE`, `wxEVT_SIZE`, `wxEVT_ICONIZE` and `wxEVT_MENU_OPEN` to `OnWindowChange`, and `wxEVT_ACTIVATE` to `OnActivate`. When `follow` is false, it unbinds the same five. The `changes` array already keeps the first four event types in one place, but the choice between `Bind` and `Unbind` is written out inside the loop and again after it for the activation event. So each handler is named twice, and `follow` is tested twice for the same decision. `Unbind` finds a handler by the same event type, method and object that `Bind` received, and its result is ignored here. If somebody changed one branch and forgot the other, the code would still compile and the old handler would silently stay on the window.

I want the choice between the two calls to exist once, in a small function template called `setBound`, placed in the unnamed namespace. It takes the window, the event type, the method, the field and a flag. `followWindow` already hands `follow` to `holdKeyboard(window, follow)` in just this way, so the registrations and the keyboard hold will read alike. It has to be a template because the loop passes a plain `wxEventType`, whereas `wxEVT_ACTIVATE` has its own typed tag, and the two handlers probably take different event classes. Deducing both types hands wxWidgets the same arguments as the direct calls do now.

Splitting the function into a follow half and an unfollow half would be worse, because the list of events would then have to be kept in step across two bodies. Adding `wxEVT_ACTIVATE` to `changes` would not work either: that event goes to `OnActivate`, while the others share `OnWindowChange`. A member function for the job would need a declaration in the class, which is more than this private detail deserves. A free function can still receive the handlers, since the pointers to them are formed inside `followWindow`, which is a member.

With `follow` true and a window not yet followed, the present lines make four `Bind` calls in the loop and a fifth for activation, then call `holdKeyboard(window, true)`. The new lines make the same five calls in the same order before the same hold. With `follow` false and a window in `followed`, both versions make five `Unbind` calls and then release the keyboard. With `follow` false and `followed` null, the early return comes first in both, so nothing is unbound twice.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour worth pinning down is that an open list closes when its window is moved or resized, and that this still works after the list has been closed and opened again. The second case exercises a bind, an unbind and another bind on the same window.

@@ -34,6 +34,18 @@
         gdk_seat_grab(seat, gdkWindow, GDK_SEAT_CAPABILITY_KEYBOARD, TRUE, nullptr, nullptr, nullptr, nullptr);
     else
         gdk_seat_ungrab(seat);
+}
+
+// Binds the field's method to the window's events of one type, or unbinds it
+// again: both from one call, so that what is bound is what is unbound.
+template <typename EventTag, typename EventArg>
+void setBound(wxWindow* window, const EventTag& type, void (NextWordField::*method)(EventArg&), NextWordField* field,
+              bool bound)
+{
+    if (bound)
+        window->Bind(type, method, field);
+    else
+        window->Unbind(type, method, field);
 }
 
 // The toolkit's own arrow of a drop-down, drawn in the theme's colours; the
@@ -252,16 +264,9 @@
     if (!window || (follow && followed == window))
         return;
     const wxEventType changes[] = {wxEVT_MOVE, wxEVT_SIZE, wxEVT_ICONIZE, wxEVT_MENU_OPEN};
-    for (wxEventType type : changes) {
-        if (follow)
-            window->Bind(type, &NextWordField::OnWindowChange, this);
-        else
-            window->Unbind(type, &NextWordField::OnWindowChange, this);
-    }
-    if (follow)
-        window->Bind(wxEVT_ACTIVATE, &NextWordField::OnActivate, this);
-    else
-        window->Unbind(wxEVT_ACTIVATE, &NextWordField::OnActivate, this);
+    for (wxEventType type : changes)
+        setBound(window, type, &NextWordField::OnWindowChange, this, follow);
+    setBound(window, wxEVT_ACTIVATE, &NextWordField::OnActivate, this, follow);
     holdKeyboard(window, follow);
     followed = follow ? window : nullptr;
 }
